`PartDirectory::child` does its bounds check against the combined row count, apart from the two cast-heavy lookups that depend on it. Make the row lookup easier to read, with each list access visibly safe by itself. Every row must still give the same item or null.

`PartDirectory::child` maps one row number onto two lists, `m_parts` first and `m_directories` after it. It rejects a row that is negative or not below `rowCount()`, and then indexes one of the vectors. Both lookups repeat the same pattern: cast to `std::size_t`, index, call `get()`. Neither is safe by itself, because the check that protects them is made once against the combined count. To trust the index `row - partCount()`, a reader has to work out that `rowCount()` is the sum of both list sizes.

I move the bounds check and the cast into a small file-local template, `itemAt`, which gives the item at a position in one list or null when that position does not exist. It is the inverse of `TreeItems::positionOf`, so it could also live beside that function. I keep it local because `child` is the one function that needs it here, and a shared header is a wider change than this cleanup calls for. `child` then only decides which list a row belongs to.

With 3 parts and 2 directories, row 4 passes the present check against 5 and gives `m_directories[1]`. Under the new lines it is not below 3, so `itemAt` gets position 1 in the directories and gives the same item. Row 5 is rejected up front today; afterwards it becomes position 2 in a list of 2, which is null. Row -1 is also rejected up front today; afterwards it counts as below `partCount()`, and `itemAt` gives null for the negative position. I keep the explicit comparison with `partCount()` instead of trying the parts first and falling back on null, because a negative row then never reaches the subtraction.

The signature and the results stay as they are, so callers need no change. The model passes the result straight to `createIndex`, and the existing tests already expect null for rows -1 and 2 of the parts item. A test for this should pin the last part, the first directory, the last directory and the row just past it, as well as a directory that holds no parts.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace Kelvaris::System::IO::OpcPackaging {
+
+namespace {
+
+/// The item at `position`, null when there is none: the inverse of `TreeItems::positionOf`.
+template <class Item>
+Item* itemAt(const std::vector<std::shared_ptr<Item>>& items, int position)
+{
+    if (position < 0 || position >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<std::size_t>(position)].get();
+}
+
+} // namespace
 
 OpcPackageModel::ModelItem::ModelItem(const QString& name, ModelItem* parent) : m_parent{parent}, m_name{name} {}
 
@@ -77,14 +90,12 @@
 
 OpcPackageModel::ModelItem* OpcPackageModel::PartDirectory::child(int row) const
 {
-    // Unlike the content tree, an out-of-range row gives null here.
-    if (row < 0 || row >= rowCount())
-        return nullptr;
+    // Unlike the content tree, an out-of-range row gives null here: `itemAt` checks the bounds.
     // Parts come before directories, so with 3 parts and 2 directories row 4 is
     // `m_directories[1]`.
     if (row < partCount())
-        return m_parts[static_cast<std::size_t>(row)].get();
-    return m_directories[static_cast<std::size_t>(row - partCount())].get();
+        return itemAt(m_parts, row);
+    return itemAt(m_directories, row - partCount());
 }
 
 int OpcPackageModel::PartDirectory::rowOf(const ModelItem* child) const
